`write_dump` takes only a callable for its `write` argument, so a binary file opened for the output is refused with a TypeError and callers have to pass its bound `write` method instead. Let them pass the file object itself, or any object with a callable `write` method. Callables must keep working as they do now, and an unsuitable argument must still raise the same TypeError.

The conversion for the `write` argument is a single `PyCallable_Check`. A file object is not callable, although it has the very method this function needs, so it fails that check. The caller is told that the argument must be callable and has to write `out.write` where `out` would be the natural thing to pass. Dumping into an open file is probably the most common use of this entry point, so the conversion should find the method itself.

I keep the callable check first. An object that is callable today is used exactly as before, even if it also happens to have a `write` attribute. Only when that check fails do I look up `write` on the object, and I accept the result if it is callable. The alternative is to keep the file object and look the method up for each piece of text, but that repeats the lookup and moves a bad argument's error into the middle of the dump. Resolving it during conversion means that the rest of `write_dump` still sees one object to call.

Ownership has to change with this. `Callable` holds a raw pointer at present, which is enough for an argument that the caller keeps alive. `PyObject_GetAttrString` returns a new reference, usually to a bound method that nothing else holds, so a raw pointer would either leak it or dangle. I make the member a `Ref`: a plain callable goes in through `Ref::borrowed`, and the looked-up method is taken over directly. The lambda that hands text to `call_write` then passes `write.object.get()`. The argument values live for the whole call, and their destructors run on the calling thread, which keeps the GIL.

With `io.BytesIO()` as the argument, the present check fails and raises "write_dump() argument 'write' must be callable"; afterwards its `write` method is found and receives the pieces as bytes. With the integer `3`, the lookup raises AttributeError, which I clear, and the same TypeError text is raised as today. I leave that text alone because callers may match on it. If a property named `write` raises something other than AttributeError, that exception goes through unchanged, since hiding it behind "must be callable" would mislead. A text-mode file passes the conversion, but its own `write` rejects bytes with a TypeError once the first piece arrives. An unbuffered raw file may accept only part of a piece, and whether `call_write` should look at the returned count still has to be checked; passing the bound method raises the same question today.

A test should dump the same messages once through `buffer.write` and once through `buffer`, and compare the bytes. It should also cover a callable object that has a `write` attribute, where the object itself must be called, an object whose `write` is not callable, which must give the existing TypeError, and a `write` property that raises ValueError, which must reach the caller.

@@ -1,5 +1,6 @@
 // _engine.write_dump: messages decoded and written as JSON or CSV text by the
-// core (output/dump.hpp), handed to a Python callable a megabyte at a time.
+// core (output/dump.hpp), handed to a Python callable, or to the `write` of a
+// binary file, a megabyte at a time.
 #include <span>
 #include <string_view>
 #include <vector>
@@ -92,17 +93,26 @@
     return false;
 }
 
+// The `write` argument: the callable given, or the `write` method of the file
+// object given. Owned, since a bound method is made by looking it up.
 struct Callable {
-    PyObject* object = nullptr;
+    Ref object;
 };
 
 bool from_python(PyObject* object, const char* function, const char*, Callable& out) {
-    if (!PyCallable_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "%s() argument 'write' must be callable", function);
-        return false;
+    if (PyCallable_Check(object)) {
+        out.object = Ref::borrowed(object);
+        return true;
     }
-    out.object = object;
-    return true;
+    out.object = Ref(PyObject_GetAttrString(object, "write"));
+    if (out.object && PyCallable_Check(out.object.get())) return true;
+    if (!out.object) {
+        // Any error but a missing attribute is the object's own: it stays.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_TypeError, "%s() argument 'write' must be callable", function);
+    return false;
 }
 
 // Unwinds the core's dump once a Python exception is set.
@@ -136,7 +146,7 @@
     }
     // The calling thread keeps the GIL: it writes each piece as it comes, and
     // sees Ctrl-C while it waits for the workers, which decode without it.
-    const DumpOutput output{[&](std::string_view text) { call_write(write.object, text); }};
+    const DumpOutput output{[&](std::string_view text) { call_write(write.object.get(), text); }};
     std::vector<DumpFailure> failures;
     try {
         failures = quorva::write_dump(messages.inputs, format.format, kEngineRules, workers, output);
